When a catalogue reply arrives while the catalogue window is already showing, the window goes blank: its panels are cleared, and nothing fills them again. The showing window should display the new entries instead and keep the selected entry selected if the new catalogue contains one clear match. The action logs start empty again, as at any setup. If the reply leaves nothing to show, the usual empty text should appear and the window should close with the cancel result. Likewise, hiding the last entry should close the network catalogue window, unless empty windows are allowed.

RequestDone assumes that the window is closed when a reply arrives. It clears the panels, calls SetupAgain, replaces the catalogue and posts kShowCatalogueCommand. DoIntCommand then answers that command with ExecuteModal and nothing else. The panels are therefore refilled only if ExecuteModal really goes on to show the form.

That does not happen when the window is already up. ExecuteModal is declared to answer 0 at once if the form is showing modally, so the pending setup is never run. The user is left with an open window whose panels were cleared a moment earlier. For a window shown modelessly, the command asks for a modal run of a visible form, which probably fails and is no better.

The situation can be reached through the public interface. ExecuteModal and Show can be called while a request is still running, for example to show the previous catalogue in the meantime. There is also a short gap after RequestDone has released request_ and before the posted command is handled. An Open in that gap starts a second request, whose reply can find the window opened by the first one.

Take a window with one group of three entries and a reply that brings four entries in one group. Under the present lines, Clear brings the group count to 0, the catalogue then holds four entries, and the command gets 0 from ExecuteModal. The window stays at 0 groups until it is closed. Under the new lines, RunPendingSetup is called inside RequestDone while the window is visible, so the panels are built from the four new entries and the function returns without posting anything.

I considered making Open or RequestDone refuse more cases, but neither is a good answer. A reply that has already been fetched would be thrown away, and the user would keep looking at old entries. Calling ShowItems directly from RequestDone is also possible, but it would bypass the virtual SetupForm. SetupAgain followed by RunPendingSetup uses the route that already exists for a changed catalogue, so derived dialogs keep their own setup step.

That route has one visible consequence: a setup also empties the action logs. Today the logs survive such a reply only because the setup never runs. The recorded actions belong to entries that have just been replaced, and every other setup starts with empty logs too, so I keep that rule instead of adding an exception. The task states it, because a caller that reads the logs after the window closes can notice it.

Rebuilding the panels under the user's eyes would also lose the selection, so it has to be carried over. A pointer to the entry is useless, because Assign replaces the entries with those from the reply. TXEntryMark therefore copies the group name, the action, the data text and the date before the panels are cleared. MarkSelected returns no mark if no group or panel is selected, or if the panel's data is not a TXTocItem.

SelectMarked goes through all the new panels and selects an entry only if exactly one matches. Suppose the selected entry has group "News", date 45000, an empty action and the data text "a". If one new entry has these four values, it is selected at whatever position it now has. If two entries have them, or none does, the function selects nothing, since choosing the first of two would be a guess. Position alone is a poor key, because an entry inserted above would move the selection to its neighbour.

An empty result needs separate care. RequestDone sets optShowEmpty to false, so a reply without usable entries should not leave a white window behind. The text must not be shown from RequestDone, for the same reason the modal window must not run there: the engine frees the job once its dialog has closed. An empty visible window therefore still posts kShowCatalogueCommand, and DoIntCommand deals with it after the job's handler is over.

In DoIntCommand I show the text first and close afterwards. Closing first could free the form while the message box is still running its own message loop inside the form's modal loop. The emptiness check is repeated after the text, because another reply can fill the window while the message box is open. The result is mrCancel, the same as ShowFormModal gives for an empty catalogue. Both places now use TellEmpty, which keeps the existing conditions: without a text or a message procedure, nothing is shown.

Hiding entries leads to the same empty window by another way. DoTocHide only forwards to OnTocHide, so nothing reacts when the last entry goes. The panels are declared to remove a panel after its hide event, and a group goes with its last panel. A count taken inside DoTocHide would therefore probably still include the entry being hidden, so I post kCloseIfEmptyCommand and do the check later. No text is shown in that case, since the user has emptied the window deliberately.

The post comes before the OnTocHide call, so the function touches no member of the dialog after the handler has run. Only the network dialog answers the command, because that is the class here with a DoIntCommand of its own. A plain TXCustomTocDialog passes the number on to its base class, which probably ignores it, but that still has to be checked. The command's handler reads optShowEmpty again, so a window that may be empty stays open, even if OnTocHide changes the option.

For a closed window the order stays as it is: the panels are cleared if a kept form has any, the catalogue is replaced, the command is posted and ExecuteModal runs. The main module starts the catalogue with Open and needs no change. I do not carry a selection over to a window that was closed when the reply came, because its panels are built only later, when it is shown.

Tests should pin down a reply to a visible window: the group count follows the new catalogue, and a uniquely matching entry is selected again. A variant with two matching entries should end without a carried-over selection. An empty reply to a visible window should call MessageBoxProc once and close with mrCancel. Hiding the last of two entries should close the window without a text, hiding the first should leave it open, and with optShowEmpty set it should stay open even when empty.

@@ -2,14 +2,21 @@
  * Fetches a catalogue over the network and shows its entries in a modal window. Open starts the
  * request and keeps the running job in request_; RequestDone copies the reply into the dialog's
  * own catalogue and posts a command, and DoIntCommand answers that command by running the window.
+ * A window that is showing when the reply comes is refreshed in place instead, with its selected
+ * entry kept where the new catalogue has it. A showing window left without entries, by a reply or
+ * by the user hiding the last one, is closed by a posted command unless optShowEmpty is set.
  * SetupForm hands catalogue and groups to the panels, which belong to the form, so panels_ is set
  * after the form is made and cleared before it is freed. Engine must be set before Open, which
  * otherwise does nothing.
  */
 #include "online/net_toc_dialog.h"
 
+#include <optional>
+#include <string>
+
 #include "core/language_table.h"
 #include "core/object_model.h"
+#include "online/item_panels.h"
 #include "online/online_texts.h"
 #include "ui/command_rows.h"
 #include "ui/glyph_group.h"
@@ -17,8 +24,73 @@
 
 namespace {
 
-// Posted to itself: the catalogue window opens once the job's handler is over.
+// Posted to itself: once the job's handler is over, the catalogue window opens, or one that is
+// showing and was left empty by the reply closes.
 constexpr int32_t kShowCatalogueCommand = 0x7C01;
+// Posted to itself: the window closes if hiding an entry has left it empty.
+constexpr int32_t kCloseIfEmptyCommand = 0x7C02;
+
+// What an entry is recognised by in a new catalogue. The entry objects are replaced with every
+// reply, so a selection cannot be carried over as a pointer.
+struct TXEntryMark {
+  std::string GroupName;
+  std::string Action;
+  std::string TocData;
+  double TocDate = 0;
+  friend bool operator==(const TXEntryMark&, const TXEntryMark&) = default;
+};
+
+TXEntryMark MarkOf(const TXTocItem& entry) {
+  return {entry.GroupName, entry.Action, entry.TocData, entry.TocDate};
+}
+
+const TXTocItem* EntryAt(const TXIPanelList& list, int index) {
+  return dynamic_cast<const TXTocItem*>(list.Items(index)->Data());
+}
+
+// The mark of the selected entry; none without a selection.
+std::optional<TXEntryMark> MarkSelected(const TXICustomPanels& panels) {
+  const int group = panels.SelectedGroup();
+  if (group < 0 || group >= panels.GroupCount()) return std::nullopt;
+  const TXIPanelList& list = *panels.Groups(group);
+  const int index = list.SelectedIndex();
+  if (index < 0 || index >= list.Count()) return std::nullopt;
+  const TXTocItem* entry = EntryAt(list, index);
+  if (!entry) return std::nullopt;
+  return MarkOf(*entry);
+}
+
+// Selects the entry with that mark. If several entries match, none is selected, because the mark
+// does not tell which of them the user had chosen.
+void SelectMarked(TXICustomPanels& panels, const TXEntryMark& mark) {
+  int found_group = -1;
+  int found_index = -1;
+  for (int group = 0; group < panels.GroupCount(); ++group) {
+    const TXIPanelList& list = *panels.Groups(group);
+    for (int index = 0; index < list.Count(); ++index) {
+      const TXTocItem* entry = EntryAt(list, index);
+      if (!entry || MarkOf(*entry) != mark) continue;
+      if (found_group >= 0) return;
+      found_group = group;
+      found_index = index;
+    }
+  }
+  if (found_group < 0) return;
+  panels.SelectGroup(found_group);
+  panels.Groups(found_group)->SelectIndex(found_index);
+}
+
+// The window is showing without an entry, and optShowEmpty does not allow that.
+bool IsEmptyWindow(const TXCustomTocDialog& dialog) {
+  return !dialog.optShowEmpty && dialog.IsVisible() && dialog.Panels() &&
+         dialog.Panels()->GroupCount() == 0;
+}
+
+void TellEmpty(const std::string& text) {
+  if (!text.empty() && MessageBoxProc)
+    MessageBoxProc(text, "", TXMessageIcon{kXIconApplication, {}}, plat::mrOk,
+                   TXCmdOK::StaticClass());
+}
 
 }  // namespace
 
@@ -44,6 +116,9 @@
 }
 
 void TXCustomTocDialog::DoTocHide(plat::TObject* sender) {
+  // The hidden entry's panel goes only after this handler, so whether any entry is left is checked
+  // by a posted command. It is posted first, as the handler may do anything with the dialog.
+  if (IsVisible()) PostIntCommand(this, 0, XEngine::xhtCustom, "", kCloseIfEmptyCommand, "");
   if (OnTocHide) OnTocHide(sender);
 }
 
@@ -75,9 +150,7 @@
     // same, with nothing shown.
     RunPendingSetup();
     if (panels_ && panels_->GroupCount() == 0) {
-      if (!empty_text_.empty() && MessageBoxProc)
-        MessageBoxProc(empty_text_, "", TXMessageIcon{kXIconApplication, {}}, plat::mrOk,
-                       TXCmdOK::StaticClass());
+      TellEmpty(empty_text_);
       return plat::mrCancel;
     }
   }
@@ -126,14 +199,26 @@
   if (!job || job->ResultCode != 0 || !job->Data()) return;
   // A kept form's panels show the entries about to be replaced: they go
   // first, and the form is set up again from the new catalogue.
-  if (panels_) panels_->Clear();
+  std::optional<TXEntryMark> selected;
+  if (panels_) {
+    if (IsVisible()) selected = MarkSelected(*panels_);
+    panels_->Clear();
+  }
   SetupAgain();
   Groups().Clear();
   Catalogue().Assign(&job->Data()->Catalogue());
   // Entries are dropped from the copy before the panels are built, so a group made up of obsolete
-  // entries gets no panel. If nothing remains, ShowFormModal shows the message.
+  // entries gets no panel. If nothing remains, ShowFormModal shows the message, or DoIntCommand
+  // does for a window that is showing already.
   XPulse::Online::RemoveObsoleteTocItems(Catalogue());
   optShowEmpty = false;
+  if (IsVisible()) {
+    // ExecuteModal does nothing for a window that is up, so the pending setup is run here. An
+    // empty window still needs the command: its message must wait for the job's handler too.
+    RunPendingSetup();
+    if (panels_ && selected) SelectMarked(*panels_, *selected);
+    if (!IsEmptyWindow(*this)) return;
+  }
   // The modal window must not run inside the job's handler: the engine
   // frees the job once its dialog has closed.
   PostIntCommand(this, 0, XEngine::xhtCustom, "", kShowCatalogueCommand, "");
@@ -143,7 +228,21 @@
                                         XEngine::TXHitType Hit, const std::string& HitName,
                                         int32_t Command, const std::string& Args) {
   if (Command == kShowCatalogueCommand) {
-    ExecuteModal();
+    if (!IsVisible()) {
+      ExecuteModal();
+      return;
+    }
+    // A showing window has its new entries already; only an empty one is left to deal with. The
+    // check is repeated after the message, because another reply can fill the window meanwhile.
+    if (IsEmptyWindow(*this)) {
+      TellEmpty(empty_text_);
+      if (IsEmptyWindow(*this)) Close(plat::mrCancel);
+    }
+    return;
+  }
+  if (Command == kCloseIfEmptyCommand) {
+    // No message here: the user has hidden the last entry and knows why nothing is left.
+    if (IsEmptyWindow(*this)) Close(plat::mrCancel);
     return;
   }
   TXCustomTocDialog::DoIntCommand(Sender, Monitor, Hit, HitName, Command, Args);
